A user whose login shell is tcsh gets no PATH from it: the shell is asked with flags that tcsh does not accept together, so it exits without printing anything useful. We want the login PATH to be readable when the login shell is csh or tcsh, including what their rc files add, so that tools installed there are found. Other shells must be asked exactly as they are today.

The shell is started with the fixed arguments "-ilc" and the text from marker_script(), whichever program options.program holds. That suits bash and zsh, where the three letters combine freely. The C shells are different: tcsh documents -l as applicable only when it is the sole flag, and it treats "-ilc" as an unknown option. It then exits before it runs the script, the begin and end markers never reach the pipe, and the caller learns nothing about the user's PATH. The start-up code takes the login PATH only if there is one, so a tcsh user probably ends up with the bare session PATH.

The script itself needs no C shell variant. It is a printf with a single-quoted format and "$PATH" in double quotes, and csh and tcsh read both forms the way a Bourne shell does. They also keep the PATH environment variable in step with their own path list. Only the flags have to differ, so I let a small function choose them from the shell's path and leave marker_script() shared.

For the C shells I use "-ic". Keeping -i preserves the intent of asking an interactive shell, and dropping -l removes the flag that tcsh refuses. The cost is that .login is not read, while .tcshrc or .cshrc still is, and that is where PATH is usually set. I considered sourcing .login from the script, but a C shell abandons a -c command when a sourced file fails, so one bad line there could lose the whole answer. Retrying with other flags after a failure is also possible, but it would start a second shell for every user whose shell fails for an unrelated reason, and it could double the wait.

I recognise the C shells by file name, comparing the last component of the path with "csh" and "tcsh". Take /bin/tcsh with a .tcshrc that sets PATH to /opt/tools/bin:/usr/bin:/bin. Today it receives "-ilc", prints no markers and yields no PATH; with the new choice it receives "-ic" and yields /opt/tools/bin:/usr/bin:/bin. For /bin/bash the name matches neither, so it still receives "-ilc" and the same script. An empty shell path has an empty file name, so it also keeps "-ilc" and still cannot be started. A C shell installed under another name, such as my-tcsh, is treated like any other shell, as it is now.

No signature changes, so callers are unaffected. A test should pin the flags down without needing a real C shell: an executable fixture named tcsh that prints the markers around a known PATH only when its first argument is "-ic", and the same for csh. The existing /bin/bash expectation already guards the ordinary case. It is still worth checking a real tcsh by hand, because a fixture only proves which flags are passed.

@@ -20,6 +20,26 @@
 // it (greetings, warnings) can be told apart from it.
 std::string marker_script() {
     return "printf '" + std::string(kBegin) + "%s" + std::string(kEnd) + "' \"$PATH\"";
+}
+
+// Whether the program is a C shell, judged by its file name.
+bool is_c_shell(const std::filesystem::path& shell) {
+    const std::string name = shell.filename().string();
+    return name == "csh" || name == "tcsh";
+}
+
+// The flags that make the given shell read its start-up files and then run the script in
+// the next argument.
+//
+// Most shells take "interactive", "login" and "command" together. The C shells know -l only
+// as their sole flag, and tcsh refuses to start when it is combined with others, so they are
+// asked as interactive shells only. They still read .tcshrc or .cshrc, where PATH is usually
+// set, but not .login.
+std::string script_flags(const std::filesystem::path& shell) {
+    if (is_c_shell(shell)) {
+        return "-ic";
+    }
+    return "-ilc";
 }
 
 // The text between the markers, trimmed, or nothing.
@@ -57,7 +77,7 @@
 std::optional<std::string> login_path_from(const std::filesystem::path& shell) {
     base::SpawnOptions options;
     options.program = shell;
-    options.args = {"-ilc", marker_script()};
+    options.args = {script_flags(shell), marker_script()};
     options.out = base::Sink::pipe();
     auto child = base::Child::spawn(options);
     if (!child) {
